PaintBuffered mixes its actual work, which is fill, paint and copy, with setting up a memory DC and a bitmap. That setup depends on the order of three local variables and passes the same client width and height to two separate calls. Caption and CreateControl likewise carry buffer sizing and a message cast in the middle of their own logic. Please separate this Win32 bookkeeping from what these functions decide, so that each can be read and changed safely. Painting, captions, the choice of font and the public interface must all stay as they are.

PaintBuffered has a short job: fill a bitmap with the background, let the caller draw on it, and copy it to the window. Today most of its statements are about something else. It makes a memory DC, makes a bitmap that is compatible with the window's DC, selects one into the other, and needs two comments to explain why those lines look as they do. The three steps that matter come only after these.

The most fragile part is the declaration order. selectedBitmap has to come after dc and bitmap, because destruction runs in reverse and the bitmap must be deselected before either handle is freed. That is correct today, but the rule lives in the body of a function that people will open for other reasons. Someone who rearranges the locals while changing the painting has to keep to it.

The second awkwardness is that the dimensions are repeated. CreateCompatibleBitmap receives client.right and client.bottom, and BitBlt receives the same pair much further down. The two calls must agree, or part of the bitmap is lost or the copy reads past it. Nothing ties them together except that both happen to read the same local.

I want one object that owns the DC, the bitmap and the selection, and that remembers the target DC and the client rectangle. A file-local class, BackBuffer, fits that. Its members are declared in the order the rule requires, with the comment beside them, and Fill and CopyToTarget both use the stored rectangle. PaintBuffered then reads as fill, set the text transparent, paint, copy. The existing wrappers UniqueMemoryDC, UniqueBitmap and SelectedObject still do the freeing, so the class needs no destructor of its own.

I considered copying to the window in the destructor of BackBuffer, which would save a line at the call. I decide against it because of exceptions. The paint callback is a std::function and may throw. Today a throw skips BitBlt, so a half-drawn bitmap never reaches the window. A copying destructor would run during unwinding and show it. With an explicit CopyToTarget after paint, the throwing case behaves as it does now.

SetBkMode stays in PaintBuffered. Transparent text is a promise about the DC that the callback receives, not a property of a bitmap in memory, and keeping the call next to paint makes that visible. The check for an empty client area also stays ahead of the buffer, so a BackBuffer is never made with a zero size there.

As an example, take a client area of 200 by 20 pixels. Under the present lines, the bitmap is made with 200 and 20, the rectangle from 0,0 to 200,20 is filled, and BitBlt copies 200 by 20 from the origin. With BackBuffer, the constructor gets the same rectangle, so the bitmap, the fill and the copy use the same numbers. For a client area of 0 by 20, IsRectEmpty is true and the function returns before any of this, in both versions.

One lifetime does change. The brush is now freed at the end of Fill, whereas today it lives until PaintBuffered returns. FillRect is its only user and the brush is never selected into the DC, so freeing it earlier has no effect on what is drawn. The selection, the bitmap and the memory DC are still released in that order, and all of them before the PaintScope ends, because the buffer is declared after scope.

Caption has a smaller version of the same problem. It turns the length into a size_t, adds one for the terminator, and then casts text.size() back to int for GetWindowTextW. If the length is kept as an int, the second conversion disappears. I move this into a helper, WindowText, which takes the window, so that Caption just asks for the text of its own handle. For the caption "Hello" the length is 5, the buffer holds 6 characters, GetWindowTextW is told 6 and returns 5, and the string is cut to 5, exactly as now. For an empty caption the buffer holds 1 character and the result is empty.

In CreateControl, the decision is that a font set earlier wins and otherwise the parent's font is used. The line that says so also contains a SendMessageW call and a reinterpret_cast of its result. A helper, WindowFont, holds these two and leaves the decision readable. A parent that answers null still passes null to SetFont, and the comment above the line about the stock GUI font remains true. I keep the test of Font_ at the call, so a control that already has a font still does not send the message.

All three additions belong in an unnamed namespace. They serve this file alone, and the class declaration has no need to know about them. PaintBuffered and the members keep their signatures. That matters because a formatted label calls PaintBuffered directly, and the link and validation labels return Caption to screen readers as their accessible name. The opening comment describes the painting in terms of a memory bitmap, so I have it name BackBuffer, which lets a reader find the class from there.

No result changes, so the existing checks should hold as they stand. If I wanted to pin this down further, I would test through the public functions. One test would paint a control and check that a pixel in the far corner has the palette's background, which catches a mismatch between the bitmap size and the copied size. Another would set captions of several lengths, including the empty one, and read them back. A third would create a control under a parent with a known font and compare Font with it. BackBuffer itself needs no test of its own, because PaintBuffered uses every part of it.

@@ -1,6 +1,6 @@
 /*
- * Gives the painted controls their window procedure. WM_PAINT goes through PaintBuffered: a memory
- * bitmap is filled with the palette's background, the control's font is selected, the derived
+ * Gives the painted controls their window procedure. WM_PAINT goes through PaintBuffered: a
+ * BackBuffer is filled with the palette's background, the control's font is selected, the derived
  * Paint draws, and the result is copied to the window at once. Caption, font and palette changes
  * call Changed, which repaints by default. The accessible object is made on the first WM_GETOBJECT
  * and released when the window is destroyed or the control goes.
@@ -9,6 +9,58 @@
 
 namespace uxl {
 
+namespace {
+
+// The memory bitmap of one paint, selected into a DC of its own. It has the size of the client
+// area and is copied to the target DC, which must outlive it.
+class BackBuffer {
+ public:
+  // The bitmap must match the target: a new memory DC holds only a one-pixel monochrome bitmap.
+  // The client origin is 0,0, so right and bottom are the width and height.
+  BackBuffer(HDC target, const RECT& client) noexcept
+      : Target_(target),
+        Client_(client),
+        DC_(::CreateCompatibleDC(target)),
+        Bitmap_(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+        Selected_(DC_.get(), Bitmap_.get()) {}
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const noexcept { return DC_.get(); }
+  void Fill(COLORREF background) const noexcept {
+    const win::UniqueBrush brush(::CreateSolidBrush(background));
+    ::FillRect(DC_.get(), &Client_, brush.get());
+  }
+  // Not done by the destructor: a paint that throws must not show a half-drawn bitmap.
+  void CopyToTarget() const noexcept {
+    ::BitBlt(Target_, 0, 0, Client_.right, Client_.bottom, DC_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC Target_;
+  RECT Client_;
+  win::UniqueMemoryDC DC_;
+  win::UniqueBitmap Bitmap_;
+  // Declared after the DC and the bitmap, so it is destroyed first and deselects the bitmap before
+  // either is freed.
+  win::SelectedObject Selected_;
+};
+
+// The font the window answers WM_GETFONT with; null when it has none.
+HFONT WindowFont(HWND window) noexcept {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+std::u16string WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  // One extra character for the terminator; the text is then cut to the count actually copied.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, win::W(text), length + 1)));
+  return text;
+}
+
+}  // namespace
+
 void PaintBuffered(HWND window, COLORREF background,
                    const std::function<void(HDC dc, const RECT& client)>& paint) {
   const win::PaintScope scope(window);
@@ -16,18 +68,11 @@
   ::GetClientRect(window, &client);
   // Nothing is drawn for an empty client area, so no zero-sized bitmap is made.
   if (::IsRectEmpty(&client)) return;
-  const win::UniqueMemoryDC dc(::CreateCompatibleDC(scope.dc()));
-  // The bitmap must match the window's DC: a new memory DC holds only a one-pixel monochrome
-  // bitmap. The client origin is 0,0, so right and bottom are the width and height.
-  const win::UniqueBitmap bitmap(::CreateCompatibleBitmap(scope.dc(), client.right, client.bottom));
-  // Declared after the DC and the bitmap, so it is destroyed first and deselects the bitmap before
-  // either is freed.
-  const win::SelectedObject selectedBitmap(dc.get(), bitmap.get());
-  const win::UniqueBrush brush(::CreateSolidBrush(background));
-  ::FillRect(dc.get(), &client, brush.get());
-  ::SetBkMode(dc.get(), TRANSPARENT);
-  paint(dc.get(), client);
-  ::BitBlt(scope.dc(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+  const BackBuffer buffer(scope.dc(), client);
+  buffer.Fill(background);
+  ::SetBkMode(buffer.dc(), TRANSPARENT);
+  paint(buffer.dc(), client);
+  buffer.CopyToTarget();
 }
 
 TUXLPaintedControl::~TUXLPaintedControl() {
@@ -44,15 +89,11 @@
       {.Caption = u"", .Style = WS_CHILD | WS_VISIBLE | style, .Bounds = bounds, .Parent = parent, .Id = id});
   // A font set before creation is kept. Otherwise the parent's font is used, and a parent without
   // one leads SetFont to the stock GUI font.
-  if (!Font_) SetFont(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)));
+  if (!Font_) SetFont(WindowFont(parent));
 }
 
 std::u16string TUXLPaintedControl::Caption() const {
-  const HWND window = Handle();
-  // One extra character for the terminator; the text is then cut to the count actually copied.
-  std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, u'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(window, win::W(text), static_cast<int>(text.size()))));
-  return text;
+  return WindowText(Handle());
 }
 
 void TUXLPaintedControl::SetCaption(std::u16string_view caption) {
